A model file compressed with bzip2, xz, zstd, zip or 7z is accepted by the file reader today, and its raw compressed bytes are handed on as if they were text. The user then probably sees a baffling syntax error. Reading such a file should fail with a file error that names the file and the format. Plain text and gzip files must keep reading as they do now.

`read_whole_file` opens its input with `gzopen`, which also opens files that are not gzip-compressed and reads them as they are. That suits plain text, but zlib makes no distinction between text and the output of another compressor. A bzip2 or xz file therefore raises no zlib error, `gzclose` gives `Z_OK`, and `return text` delivers the compressed bytes. The callers take the result as text under a `filename` and `who`, so the failure probably surfaces later as a parse complaint about the first line, which says nothing of the real cause.

I want the check here and not in the callers, because this function is what promises which compression is understood. Decompressing the other formats would need further libraries, so a clear refusal is the right size. I look at the leading bytes of the contents and ignore the file extension: a renamed file is still recognised, and a plain text file with an odd name is still read. The check runs just before `return text`, after `gzclose` has succeeded, so the new `fail` has no handle to release. The price is that a large unsupported file is read completely before it is refused, which I accept for the simpler control flow.

The signatures for xz, zstd, zip and 7z all contain control or non-ASCII bytes, so ordinary text does not begin with them. bzip2 is different, because its signature is printable. `BZh` alone could be the start of a name in a text file, so I also require the marker of the first block, `1AY&SY`, which follows the block-size digit. A bzip2 file made from empty input has no such block and is still passed through; I prefer that to refusing real text.

Take a file `m.mps` whose first ten bytes are `BZh91AY&SY`. At present the function returns those bytes and everything after them. With the check it throws `ZRVS_ERR_FILE` with a message ending in "the file holds bzip2 data; only gzip compression is supported". A text file starting with `BZh9 rows` has no block marker at offset 4, so it is returned unchanged. An empty file matches no signature and still gives an empty string.

Since the test applies to the contents after `gzread`, an xz file that was compressed again with gzip is refused too, which is right because its contents are no more usable as text. A test should write a short file for each of the five signatures and expect the error code and the format name, then confirm that the `BZh9 rows` text, an empty file and a three-byte `BZh` file come back intact. The last one matters because `substr(4, 6)` would throw on so short an input without the length check before it. The xz signature ends in a NUL byte, so its length has to be given explicitly.

@@ -16,11 +16,35 @@
 // Callers set errno to 0 just before the call that may fail, so a stale value is not reported; a
 // zero errno gives "unknown reason".
 std::string system_reason() { return errno ? std::strerror(errno) : "unknown reason"; }
+
+// The name of the compressed format, other than gzip, that the data starts with; nullptr when it
+// starts with none of the known ones.
+const char *foreign_format(std::string_view data) {
+  // "BZh" alone could begin ordinary text, so the marker of the first block, which follows the
+  // block-size digit, must be there too.
+  if (data.size() >= 10 && data.substr(0, 3) == "BZh" && data.substr(4, 6) == "1AY&SY")
+    return "bzip2";
+  struct Signature {
+    std::string_view bytes;
+    const char *name;
+  };
+  // Each of these has bytes that do not occur in text.
+  static constexpr Signature kSignatures[] = {
+      {std::string_view("\xFD" "7zXZ\0", 6), "xz"},  // the NUL is part of the signature
+      {"\x28\xB5\x2F\xFD", "zstd"},
+      {"PK\x03\x04", "zip"},
+      {"7z\xBC\xAF\x27\x1C", "7z"},
+  };
+  for (const Signature &s : kSignatures)
+    if (data.substr(0, s.bytes.size()) == s.bytes) return s.name;
+  return nullptr;
+}
 }  // namespace
 
 std::string read_whole_file(const std::string &path, const char *who) {
   errno = 0;
-  // gzopen also opens uncompressed files and reads them as they are.
+  // gzopen also opens uncompressed files and reads them as they are. Files of other compressors
+  // come through the same way, so the contents are checked for them at the end.
   gzFile in = gzopen(path.c_str(), "rb");
   if (!in) fail(ZRVS_ERR_FILE, "%s: cannot open '%s': %s", who, path.c_str(), system_reason().c_str());
   std::string text;
@@ -56,6 +80,10 @@
          path.c_str());
   if (closed != Z_OK)
     fail(ZRVS_ERR_FILE, "%s: cannot read '%s': the compressed data is corrupt", who, path.c_str());
+  if (const char *format = foreign_format(text))
+    fail(ZRVS_ERR_FILE,
+         "%s: cannot read '%s': the file holds %s data; only gzip compression is supported", who,
+         path.c_str(), format);
   return text;
 }
 
